The two render benchmarks share a helper that opens a window and a game on a full board, but it can hand back a scene with some parts missing. Each benchmark must know that testing the script runner is the way to detect a failed start, and each then unpacks the host and the world again. The recording benchmark also carries the framebuffer size around for every call. Please make a failed start unmistakable in what the helper returns and remove the repeated unpacking. Benchmark names, counters, skip messages and what gets measured must stay the same.

OpenFullBoard builds a FullBoardScene step by step: first the host, then the session, then the runner. When a step fails, it marks the benchmark as skipped and returns the struct as far as it got. The comment calls that result empty, but the type does not say so: it is three unique_ptr members, any of which may be null.

Each failure therefore has its own shape. If DesktopHost::Open returns null, all three members are null. If the window opens but bench::StartHeadless returns null, host is set while session and runner are null. Both benchmarks handle this with `if (!scene.runner) return;`, which is correct only because runner is assigned last. A benchmark that tested scene.host instead would pass the check after a failed game start and then dereference a null session.

After the check, both benchmarks repeat the same unpacking: a raw DesktopHost pointer from scene.host.get() and a World reference from scene.session->world(). BM_RecordFullBoardFrame goes further and copies the framebuffer width and height into locals, so that it can pass the world and both numbers to Render, to Record and to Render again. None of these values is a choice the benchmark makes. They all follow from the scene, so the scene is the right place for them.

I make OpenFullBoard return std::optional<FullBoardScene>. A failed start is std::nullopt, and a scene that exists has all three parts. To get there, the function keeps host, session and runner as locals and assembles the struct only in its last statement, by moving them in. The half-filled state no longer leaves the function, and `if (!scene) return;` says what it means. This needs the optional and utility headers.

A smaller option is to keep the struct and give it an `ok()` member that tests runner. That names the convention, but it still lets a partial scene out and still relies on the order of assignment. A unique_ptr to the scene would also express absence, but it adds a heap object for something that lives in the benchmark's own stack frame. The optional fits better, because the struct already moves cheaply as three pointers.

The scene also gains three small members. world() returns the session's world, while Record() and Render() call the renderer with that world and the host's framebuffer size. I leave out wrappers for BeginFrame and Present: they take only the world, and `scene->host->Present(scene->world())` is clear enough. BeginFrame also has to run inside OpenFullBoard before any scene is assembled, so a member would not cover that call.

Take a machine without a display. Today OpenFullBoard calls SkipWithError with "no display: " followed by the host's error, returns a scene of three null pointers, and the benchmark leaves because runner is null. With the optional, the same message is set, std::nullopt comes back, and the benchmark leaves because there is no scene. If the window opens and the game does not start, StartHeadless has already marked the failure. The result today is a non-null host beside two null members; afterwards it is again std::nullopt, and the window is closed as the local host goes out of scope.

On the successful path, suppose the framebuffer is 540 by 960 pixels. Today the recording benchmark stores 540 and 960 and calls Record(world, 540, 960) on each iteration. With the member, Record() reads the same two values from the host and passes them on. The renderer gets identical arguments, and the on-screen benchmark's pixels counter is still the product of the two sizes, 518400.

The timed loop deserves a closer look, since reading the size and the world now happens inside it. framebufferWidth() and framebufferHeight() are inline getters on the host, and the world is reached through inline accessors, so the added work is a few loads beside the recording of a whole board. None of it goes through operator new, so the count taken around the call still covers only what the renderer allocates. The size is the one from the host's last frame, and nothing in that loop calls BeginFrame, so reading it each time gives the same numbers as the stored copies.

Object lifetime is the other thing to check. ScriptRunner holds a reference to the GameSession, so the session must stay at its address when the struct is moved. It does, because only the unique_ptr members move and the objects behind them stay put. The members keep their order of host, session, runner, so the runner still goes first and the window last. The locals in OpenFullBoard are declared in that order too, so an early return unwinds the same way.

The afterFrame callback needs the same care. It currently captures the host pointer and the world reference; it will capture the optional, which is a local of the benchmark and owns the runner that stores the callback. Within StepFrame the scene is therefore always alive. The callback still runs BeginFrame, Present and glFinish in that order, so a frame covers the same work. OpenFullBoard also keeps its sequence: BeginFrame sets the world's screen first, then the runner is created and FillBoard runs.

The benchmark names, the counter keys and the check that fails on any allocation stay as they are, so results should remain comparable with earlier ones. There is no unit test to extend here. What is worth checking is that the program builds, that both benchmarks run under a virtual display with the same set of counters, and that without a display each reports the "no display: " message instead of crashing. The comment about an empty result moves from the struct to OpenFullBoard, where it is now literally true.

@@ -6,8 +6,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/asset_paths.hpp"
 #include "app/game_session.hpp"
@@ -39,53 +41,55 @@
   runner.Advance(0.3);
 }
 
-// A window and a game on a full board in the middle of a chain; empty after marking the benchmark as
-// failed when there is no display or no game.
+// A window and a game on a full board in the middle of a chain; none of its parts is null.
 struct FullBoardScene {
   std::unique_ptr<hive::DesktopHost> host;
   std::unique_ptr<stackhive::GameSession> session;
   std::unique_ptr<stackhive::ScriptRunner> runner;
+
+  hive::World& world() { return session->world(); }
+  // Gathers a frame of the framebuffer's size, without drawing it.
+  void Record() { host->renderer().Record(world(), host->framebufferWidth(), host->framebufferHeight()); }
+  // Gathers such a frame and draws it.
+  void Render() { host->renderer().Render(world(), host->framebufferWidth(), host->framebufferHeight()); }
 };
 
-FullBoardScene OpenFullBoard(benchmark::State& state, bool visible) {
-  FullBoardScene scene;
+// Empty after marking the benchmark as failed when there is no display or no game.
+std::optional<FullBoardScene> OpenFullBoard(benchmark::State& state, bool visible) {
   std::string error;
   hive::DesktopHostConfig config;
   config.fontPath = stackhive::DefaultFontFile();
   config.visible = visible;
-  scene.host = hive::DesktopHost::Open(config, error);
-  if (!scene.host) {
+  auto host = hive::DesktopHost::Open(config, error);
+  if (!host) {
     state.SkipWithError(("no display: " + error).c_str());
-    return scene;
+    return std::nullopt;
   }
-  scene.session = bench::StartHeadless(state);
-  if (!scene.session) return scene;
-  scene.host->BeginFrame(scene.session->world());
-  scene.runner = std::make_unique<stackhive::ScriptRunner>(*scene.session, std::cout);
-  FillBoard(*scene.runner);
-  return scene;
+  auto session = bench::StartHeadless(state);
+  if (!session) return std::nullopt;
+  host->BeginFrame(session->world());
+  auto runner = std::make_unique<stackhive::ScriptRunner>(*session, std::cout);
+  FillBoard(*runner);
+  return FullBoardScene{std::move(host), std::move(session), std::move(runner)};
 }
 
 void BM_RecordFullBoardFrame(benchmark::State& state) {
-  FullBoardScene scene = OpenFullBoard(state, false);
-  if (!scene.runner) return;
-  hive::DesktopHost* host = scene.host.get();
-  hive::World& world = scene.session->world();
-  const int width = host->framebufferWidth(), height = host->framebufferHeight();
-  host->renderer().Render(world, width, height);
+  std::optional<FullBoardScene> scene = OpenFullBoard(state, false);
+  if (!scene) return;
+  scene->Render();
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::HeapAllocations();
-    host->renderer().Record(world, width, height);
+    scene->Record();
     allocations += bench::HeapAllocations() - before;
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   if (allocations != 0) state.SkipWithError("recording a frame allocated on the heap");
-  host->renderer().Render(world, width, height);
-  state.counters["draw_calls"] = host->renderer().drawCalls();
-  host->Present(world);
+  scene->Render();
+  state.counters["draw_calls"] = scene->host->renderer().drawCalls();
+  scene->host->Present(scene->world());
 }
 BENCHMARK(BM_RecordFullBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,21 +97,19 @@
 // recording, the draws and the swap, as a player would see them; with a software renderer (under
 // Xvfb, say) this is what decides the frame rate.
 void BM_ChainFrameOnScreen(benchmark::State& state) {
-  FullBoardScene scene = OpenFullBoard(state, true);
-  if (!scene.runner) return;
-  hive::DesktopHost* host = scene.host.get();
-  hive::World& world = scene.session->world();
-  scene.runner->afterFrame = [&] {
-    host->BeginFrame(world);
-    host->Present(world);
+  std::optional<FullBoardScene> scene = OpenFullBoard(state, true);
+  if (!scene) return;
+  scene->runner->afterFrame = [&] {
+    scene->host->BeginFrame(scene->world());
+    scene->host->Present(scene->world());
     glFinish();
   };
-  for (auto _ : state) scene.runner->StepFrame();
+  for (auto _ : state) scene->runner->StepFrame();
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pixels"] = host->framebufferWidth() * host->framebufferHeight();
-  state.counters["software"] = host->renderer().software() ? 1 : 0;
-  state.counters["samples"] = host->samples();
+  state.counters["pixels"] = scene->host->framebufferWidth() * scene->host->framebufferHeight();
+  state.counters["software"] = scene->host->renderer().software() ? 1 : 0;
+  state.counters["samples"] = scene->host->samples();
 }
 BENCHMARK(BM_ChainFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
